The clean-up tests check that a refused statement leaves everything as it was, but not that the operator can then run the clean-up again successfully. Cover that recovery, so that state left behind by a failed run cannot block the next one unnoticed.

The opening comment of the suite ends its list of subjects with a failure of either statement leaving everything as it was. That covers the rollback, but the operator's next step after such a failure is to run the clean-up again once the database accepts the statement. No case takes a refused clean-up through to a completed one, so a fault that appears only in that second run would go unnoticed.

The second run deserves its own check because it uses the same DadosImp object. Its AdoImp connection is closed and reopened on the same object, so a transaction or an error left over from the refused run could probably carry into the next one. A fresh fixture that succeeds at the first attempt cannot show this. I prefer a separate test to a longer refusal test: the refusal test pins down the rollback and the command number, and a failure in the recovery should be reported under its own name.

I refuse the delete on Documento, not the one on LinhaDocumento, because it is command 2. By then the lines are already deleted inside the transaction, so the retry has to start from rows that the rollback has restored. The test first asserts that one error was shown and that both documents are still there; otherwise the second run would prove nothing. It then drops the trigger and clears the presenter's entries, so that the later checks read the second run alone.

With document 1 in state -2 and document 2 in state 1, each written with two lines, the refused run must leave documents 1 and 2. The next run must leave document 2 with its two lines, show no error and report "REMOÇÃO DE 1 DOCUMENTO(S) CONCLUÍDA". The rows are read through cn, which is a different connection from AdoImp, so the checks also show that the second run commits its work. A last check confirms that AdoImp holds no open transaction. The opening comment has to name the new subject as well, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The clean-up of unfinished imports: which central documents go (negative state, any post,
-// with their lines), which stay, what the operator is asked and told, and a failure of either
-// statement leaving everything as it was.
+// with their lines), which stay, what the operator is asked and told, a failure of either
+// statement leaving everything as it was, and the clean-up run again after such a failure.
 #include "common/Documentos.h"
 #include "common/ImportacaoFixture.h"
 #include "common/ProgressoGravado.h"
@@ -161,4 +161,25 @@
     }
 }
 
+// Once the database takes the statement again, the same object's next clean-up does all its work.
+TEST_P(LimparDocumentos, TheCleanUpAfterARefusedOneGoesThrough) {
+    documento(1, -2, "P01");
+    documento(2, 1, "P01");
+    cn.execute("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ LANGUAGE plpgsql");
+    cn.execute("CREATE TRIGGER recusa BEFORE DELETE ON Documento FOR EACH ROW EXECUTE FUNCTION recusa()");
+    dados.LimparDocumentosErros();
+    ASSERT_EQ(presenter.count("erro"), 1);
+    ASSERT_EQ(restantes(), QList<int>({1, 2}));
+    cn.execute("DROP TRIGGER recusa ON Documento");
+    presenter.entries.clear();
+
+    dados.LimparDocumentosErros();
+
+    EXPECT_EQ(restantes(), QList<int>({2}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM LinhaDocumento"), 2);
+    EXPECT_EQ(presenter.count("erro"), 0);
+    EXPECT_EQ(presenter.texts("info"), QStringList({Pergunta, QStringLiteral("REMOÇÃO DE 1 DOCUMENTO(S) CONCLUÍDA")}));
+    EXPECT_FALSE(dados.AdoImp.inTransaction());
+}
+
 }  // namespace
